The key tests of the live loop overlook whether a key ends the run. For several command keys, for a failed save or load and for Enter in text mode, the answer of handleKey is thrown away, so a command that wrongly quit the program would still pass. These tests should check that the run goes on after each such key. They should also cover loading before any snapshot exists, the quit letters typed in text mode, and letters acting as commands again after text mode or when the text window is off.

MainLoop::handleKey has a small contract: it returns false for a quit key and true for everything else, and the run ends on false. That return value is therefore the most important result of a key press. If a command returns false by mistake, the user presses a key to save or to toggle training and the program closes. The key tests ought to guard this, and at present they do so only in part.

The cause is the way the tests silence the console. The quietly helper runs an action with standard output captured and returns the printed text. A call such as quietly([&] { l.handleKey('g'); }) therefore gives back the text and drops the bool inside the lambda. In the command test only 's' carries its answer out, through the separate variable going. The presses of 'L', 'g', 'G' and 'D' beside it do not.

Take 'g' as a concrete case. Suppose handleKey('g') switched training on, set its status and then returned false. Under the present lines trainingMode() is true and status() is "TRENINK ZAP (self-supervised CHL)", so both checks pass, although the live program would have quit. With the answer checked as well, the same fault gives goesOn == false and the test fails, naming key 103.

The failure paths have the same hole, and there it matters more. When the snapshot's folder is really a file, 'S' must show "ULOZENI SELHALO" and 'l' must show "NACTENI SELHALO (soubor?)", and the tests check those texts. An error branch that returned false early would still pass. A user whose disk refuses a save would then lose the whole run, which is exactly the moment when the loop has to keep going.

Enter in text mode is the third case. The test captures what handleKey(13) prints and compares the tick count, but neither the press that sends "qsl" nor the press on an empty line has its answer checked. If Enter returned false after the tick, tickCount() would still be before + 1 and the output would still begin with "[Signal:motor] ". The test would pass while every typed line ended the program.

I could repeat the going pattern for each press, with one variable and three lines per key. That is tedious and easy to leave out: the command test does it once, for 's', and not for the keys after it. A small fixture helper that presses a key and returns both the answer and the printed text is better, because the test gets the answer without extra effort. I keep quietly as it is and build the helper on it, since it also serves actions that have no answer.

Most command presses are followed by a status comparison, so a second helper covers that pair: the loop goes on and the view shows the expected status. Its checks are EXPECT checks, not ASSERT, so one wrong key does not hide the results of the next ones. A failure inside a shared helper is reported at the helper's own line, which says little about the caller, so both messages carry the key code.

With the answers in hand, the failure test can show that the run is still usable afterwards. After the failed 'S' and 'l' I press 'g' and expect the training status, then 'q' and expect the run to end. This follows from the contract, because a failed file operation has no bearing on how later keys are interpreted. It also makes sure that both answers occur on one loop, so a handleKey that always returned true would be noticed there too.

A related case is missing: pressing 'l' on a first start, when no snapshot has been written. Mind::load is documented to return false for a missing file, so the status must be "NACTENI SELHALO (soubor?)" and the loop must go on. The blocked folder does not cover this, because there the path can never become valid. In the new case a save follows, the file appears, and the same 'l' then shows "NACTENO: " with the snapshot path. I also check that the failed load leaves no file behind.

In the text mode test, the keys 'q', 's', kKeyLeft, 'l' and kKeyDown already have their answers checked. What the test does not check is that they leave the view's status alone. A load by 'l' would set a status without creating a file, so fs::exists on the snapshot path would not reveal it. I take the status after text mode is on and compare it after the typing, instead of assuming that it is empty, because I have not confirmed whether toggling the mode sets a text.

After the line is sent, two more facts are worth checking. TextInputWindow::handleKey moves a non-empty line out on Enter, so line() must be empty, and text mode must still be active because the Esc that follows is expected to leave the mode without quitting. Once Esc has been pressed, 's' must be a command again. It then shows "ULOZENO: " with the path, where the same key only added a letter a moment earlier. The last Esc still quits.

The quit letters deserve their own text mode case, because mistaking a typed letter for a quit is the worst confusion possible here. For 'Q', 'q' and 0x100000 | 'q' the loop must go on, and line() must read "Qqq". The third code matters because the command test treats it as a quit key, and the text window is documented to normalise a code and read its low byte. Backspace, code 8, then leaves "Qq", and the tick count has not moved. After Esc the same 'q' returns false.

With the text window switched off, the present test presses 't', checks that the window is not active and then presses 'q'. That shows quitting works, but not that other letters keep their meaning. Pressing 's' in between and expecting the save status settles this, and an empty line() shows that no letter reached the window.

No expectation here goes beyond the documented contracts and what the neighbouring checks already rely on. I leave out checks I could only guess at, such as whether Esc keeps an unfinished line or whether 'T' also opens text mode. The existing checks on status texts, status frames, training mode, file existence and tick counts all keep their expected values. Only the tests are affected, so the program behaves as before.

@@ -229,6 +229,26 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // What one key made the loop do: handleKey's answer (false: quit) and the
+  // text printed meanwhile.
+  struct KeyPress {
+    bool goesOn = false;
+    std::string printed;
+  };
+
+  static KeyPress press(MainLoop& l, int code) {
+    KeyPress result;
+    result.printed = quietly([&] { result.goesOn = l.handleKey(code); });
+    return result;
+  }
+
+  // A command key does not end the run, whether its command worked or not:
+  // the loop must go on and the view must show `status`.
+  void expectCommand(MainLoop& l, int code, const std::string& status) {
+    EXPECT_TRUE(press(l, code).goesOn) << "key " << code;
+    EXPECT_EQ(view_.status(), status) << "key " << code;
+  }
+
   ScratchFolder scratch_;
   std::string snapshotPath_;
   std::vector<std::unique_ptr<Core::Sensor::ISensorInput>> sensors_;
@@ -246,23 +266,16 @@
 TEST_F(LoopRun, CommandKeysAndTheirStatusTexts) {
   AppOptions options;
   MainLoop l = loop(options);
-  bool going = false;
-  quietly([&] { going = l.handleKey('s'); });
-  EXPECT_TRUE(going);
-  EXPECT_EQ(view_.status(), "ULOZENO: " + snapshotPath_);
+  expectCommand(l, 's', "ULOZENO: " + snapshotPath_);
   EXPECT_EQ(view_.statusFrames(), 12);
   EXPECT_TRUE(fs::exists(snapshotPath_));
-  quietly([&] { l.handleKey('L'); });
-  EXPECT_EQ(view_.status(), "NACTENO: " + snapshotPath_);
-
-  quietly([&] { l.handleKey('g'); });
+  expectCommand(l, 'L', "NACTENO: " + snapshotPath_);
+
+  expectCommand(l, 'g', "TRENINK ZAP (self-supervised CHL)");
   EXPECT_TRUE(mind_->trainingMode());
-  EXPECT_EQ(view_.status(), "TRENINK ZAP (self-supervised CHL)");
-  quietly([&] { l.handleKey('G'); });
+  expectCommand(l, 'G', "TRENINK VYP");
   EXPECT_FALSE(mind_->trainingMode());
-  EXPECT_EQ(view_.status(), "TRENINK VYP");
-  quietly([&] { l.handleKey('D'); });
-  EXPECT_EQ(view_.status(), "kDatasetFile nenastaven");
+  expectCommand(l, 'D', "kDatasetFile nenastaven");
 
   // Keys with the letter's low byte but a higher code are that letter.
   for (int quit : std::vector<int>{'q', 'Q', 27, 0x100000 | 'q'}) EXPECT_FALSE(l.handleKey(quit)) << quit;
@@ -279,10 +292,21 @@
   // The snapshot's folder is a file: neither save nor load can work.
   snapshotPath_ = scratch_.write("blocked", "x") + "/network.bin";
   MainLoop l = loop(options);
-  quietly([&] { l.handleKey('S'); });
-  EXPECT_EQ(view_.status(), "ULOZENI SELHALO");
-  quietly([&] { l.handleKey('l'); });
-  EXPECT_EQ(view_.status(), "NACTENI SELHALO (soubor?)");
+  expectCommand(l, 'S', "ULOZENI SELHALO");
+  expectCommand(l, 'l', "NACTENI SELHALO (soubor?)");
+  // The run stays usable: the next command works and only q ends it.
+  expectCommand(l, 'g', "TRENINK ZAP (self-supervised CHL)");
+  EXPECT_FALSE(press(l, 'q').goesOn);
+}
+
+TEST_F(LoopRun, LoadBeforeAnySaveFailsAndTheRunGoesOn) {
+  AppOptions options;
+  MainLoop l = loop(options);
+  expectCommand(l, 'l', "NACTENI SELHALO (soubor?)");
+  // The failed load made no file; once a save has, the same key loads it.
+  EXPECT_FALSE(fs::exists(snapshotPath_));
+  expectCommand(l, 's', "ULOZENO: " + snapshotPath_);
+  expectCommand(l, 'l', "NACTENO: " + snapshotPath_);
 }
 
 TEST_F(LoopRun, TextModeTakesEveryKeyAndEnterTicksOnce) {
@@ -292,30 +316,61 @@
   EXPECT_TRUE(text_.isActive());
   // q, s, l and the arrows are no commands here: letters are typed, the
   // arrows (low byte 0) ignored.
-  for (int key : std::vector<int>{'q', 's', kKeyLeft, 'l', kKeyDown}) EXPECT_TRUE(l.handleKey(key));
+  const std::string status = view_.status();
+  for (int key : std::vector<int>{'q', 's', kKeyLeft, 'l', kKeyDown}) {
+    EXPECT_TRUE(press(l, key).goesOn) << "key " << key;
+  }
   EXPECT_EQ(text_.line(), "qsl");
+  EXPECT_EQ(view_.status(), status);
   EXPECT_FALSE(fs::exists(snapshotPath_));
   const std::uint64_t before = mind_->tickCount();
-  std::string printed = quietly([&] { l.handleKey(13); });
+  const KeyPress sent = press(l, 13);
+  EXPECT_TRUE(sent.goesOn);
   EXPECT_EQ(mind_->tickCount(), before + 1);
   // The first tick reports the output once.
-  EXPECT_EQ(printed.rfind("[Signal:motor] ", 0), 0u) << printed;
+  EXPECT_EQ(sent.printed.rfind("[Signal:motor] ", 0), 0u) << sent.printed;
+  // The line is gone and text mode stays on for the next one.
+  EXPECT_EQ(text_.line(), "");
+  EXPECT_TRUE(text_.isActive());
   // An empty line sends nothing.
-  quietly([&] { l.handleKey(13); });
+  EXPECT_TRUE(press(l, 13).goesOn);
   EXPECT_EQ(mind_->tickCount(), before + 1);
-  // Esc leaves text mode without quitting; the next Esc quits.
-  EXPECT_TRUE(l.handleKey(27));
+  // Esc leaves text mode without quitting; letters are commands again, and
+  // the next Esc quits.
+  EXPECT_TRUE(press(l, 27).goesOn);
   EXPECT_FALSE(text_.isActive());
-  EXPECT_FALSE(l.handleKey(27));
+  expectCommand(l, 's', "ULOZENO: " + snapshotPath_);
+  EXPECT_FALSE(press(l, 27).goesOn);
 }
 
 TEST_F(LoopRun, WithoutTheTextWindowTIsNoCommand) {
   AppOptions options;
   options.text = false;
   MainLoop l = loop(options);
-  EXPECT_TRUE(l.handleKey('t'));
+  EXPECT_TRUE(press(l, 't').goesOn);
   EXPECT_FALSE(text_.isActive());
-  EXPECT_FALSE(l.handleKey('q'));
+  // The letters after it are still commands; none is typed.
+  expectCommand(l, 's', "ULOZENO: " + snapshotPath_);
+  EXPECT_EQ(text_.line(), "");
+  EXPECT_FALSE(press(l, 'q').goesOn);
+}
+
+TEST_F(LoopRun, QuitLettersAreTypedInTextMode) {
+  AppOptions options;
+  MainLoop l = loop(options);
+  EXPECT_TRUE(press(l, 't').goesOn);
+  const std::uint64_t before = mind_->tickCount();
+  for (int key : std::vector<int>{'Q', 'q', 0x100000 | 'q'}) {
+    EXPECT_TRUE(press(l, key).goesOn) << "key " << key;
+  }
+  EXPECT_EQ(text_.line(), "Qqq");
+  // Backspace takes the last letter back; typing alone ticks nothing.
+  EXPECT_TRUE(press(l, 8).goesOn);
+  EXPECT_EQ(text_.line(), "Qq");
+  EXPECT_EQ(mind_->tickCount(), before);
+  // Out of text mode the same letter quits.
+  EXPECT_TRUE(press(l, 27).goesOn);
+  EXPECT_FALSE(press(l, 'q').goesOn);
 }
 
 TEST_F(LoopRun, EveryFrameThatGivesAFieldTicksOnce) {
